The conversions between our enums and Vulkan's are mostly plain casts, and they are correct only as long as both sides use the same numbers. Nothing verifies that today: a mistyped enumerator still compiles and silently reaches Vulkan as a different access bit, pipeline stage, image type or aspect. We want the build to fail when one of our values for the core access bits, pipeline stages, image types, device types, view aspects, or the texture usages that decide a default aspect, differs from its Vulkan counterpart. Results at run time must stay as they are.

The conversions here depend on an assumption that the file comment states openly: both sides use the same numeric values. `accessFlagsToVkAccessFlagBits` returns `uint32_t(flags)`, `textureTypeToVkImageType` returns `VkImageType(type)` for everything except a cube, and the device type conversion returns `AdapterDeviceType(type)` for the known types. None of these casts compares our enumerator with the Vulkan constant it stands for. The assumption is therefore written in prose, and the compiler has no part in it.

The cause is that our enums spell their numbers as literals, independently of the Vulkan headers. An explicit cast between an integer and an enum accepts any number, so a wrong literal produces neither an error nor a warning. The wrong number then goes to the driver as a valid but different flag. With barriers that is especially unpleasant, because a wrong access or stage bit can show up as an occasional synchronization problem far away from the typo.

Take an access mask holding `AccessFlagBit::TransferWriteBit`, which is 0x1000. The present function returns 0x1000, and that equals `VK_ACCESS_TRANSFER_WRITE_BIT`, so the result is right. Suppose somebody mistypes the enumerator as 0x2000. The present function compiles and returns 0x2000, which Vulkan reads as `VK_ACCESS_HOST_READ_BIT`. With the assertions, the correct 0x1000 still returns 0x1000, while the mistyped value stops the compilation on the line that names `TransferWriteBit`.

The opposite direction has the same weakness. `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU` is 2, and casting it gives `AdapterDeviceType::DiscreteGpu` because that enumerator is also 2. If `DiscreteGpu` and `IntegratedGpu` were swapped in our enum, the cast would still succeed and every discrete card would be described as integrated. Comparing the five known types with their Vulkan constants right above that cast rules this out at build time.

I could replace the casts with switches that translate each enumerator by name. For the flag masks that would mean testing and rebuilding a mask bit by bit on each call, and I would have to decide what happens to bits without a name. It would also risk changing results for masks that pass through unchanged today. The casts are a reasonable design, and what is missing is proof of their precondition. Static assertions supply that proof and leave the generated code alone.

Unit tests could compare the values too, but they report a mismatch only once somebody runs them. An assertion beside the cast fails in the build that introduces the mismatch, and it also shows the next reader which pairs the cast depends on. I therefore put the checks inside the functions that need them rather than in one block at the top of the file. Repeating the enum name is noisy for the two long groups, so those functions use a local alias `Bit`.

The two sides have different types, and the access and stage enums are 64 bits wide. A small `constexpr` template, `matches`, converts both arguments to `uint64_t` before comparing them. The width matters: narrowing to 32 bits first could make a value with an extra high bit look equal to its classic counterpart. With `matches` an enumerator of 0x100000001 does not equal a Vulkan constant of 1, although the narrowing cast would turn it into 1. The helper sits in an unnamed namespace, since no other file needs it.

I limit the pairs to names from core Vulkan. Some of our stages and accesses belong to extensions such as ray tracing and mesh shading, and their constants exist only in sufficiently recent Vulkan headers. Referring to them here could raise the header version the library needs, which is too high a price for this check. The 64-bit-only bits have no classic counterpart at all, so there is nothing to compare them with. The comment on `matches` records that the checks concern core names.

`textureTypeToVkImageType` needs three pairs, for 1D, 2D and 3D. A cube returns `VK_IMAGE_TYPE_2D` before the cast is reached, so `TextureTypeCube` must not be asserted against any image type. That early return stays where it is, and the assertions follow it, directly above the cast they protect.

`textureViewAspect` is less obvious because it contains no explicit cast. It returns `aspectMask` as a Vulkan mask, which needs no conversion because both types are `uint32_t`, and it tests `textureUsage` against Vulkan usage bits. The callers probably build both masks from our own flag enums, so the numbers have to agree here as well. I check the four core aspects, and the three usages that decide the default: depth-stencil attachment, colour attachment and sampled. If `SampledBit` drifted, a sampled texture with no explicit mask could lose its colour aspect without any message.

None of this changes what a caller gets. The warning for masks above 0x7FFFFFFF still fires, and 0x100000001 still comes back as 1 from the access conversion. The existing tests of these functions should therefore pass unchanged, and they remain the right place to pin the special cases, such as a cube becoming a 2D image. The assertions need no runtime test, because a successful build is their passing result. A useful manual check is to alter one enumerator temporarily and confirm that compilation stops at the matching pair. I also update the file comment so that it says the shared numbers are verified.

@@ -1,6 +1,7 @@
 /*
  * Converts between the library's enums and flags and Vulkan's, mostly by plain casts that rely on
- * both sides using the same numeric values. The functions are stateless and independent, and each
+ * both sides using the same numeric values. Static assertions in the functions check this at compile
+ * time for the core Vulkan names. The functions are stateless and independent, and each
  * one singles out the inputs a cast would get wrong: oversized masks, cube textures, unknown
  * device types, the unclamped LOD and a missing aspect mask.
  */
@@ -11,8 +12,38 @@
 
 namespace OxGpu {
 
+namespace {
+
+// Whether a library enumerator has the number of its Vulkan counterpart. Compared in 64 bits, so a
+// stray high bit is not lost. Used for core names only; extension names depend on the header version.
+template <typename Ours, typename Vulkans> constexpr bool matches(Ours ours, Vulkans vulkans)
+{
+    return uint64_t(ours) == uint64_t(vulkans);
+}
+
+} // namespace
+
 uint32_t accessFlagsToVkAccessFlagBits(uint64_t flags)
 {
+    using Bit = AccessFlagBit;
+    static_assert(matches(Bit::IndirectCommandReadBit, VK_ACCESS_INDIRECT_COMMAND_READ_BIT));
+    static_assert(matches(Bit::IndexReadBit, VK_ACCESS_INDEX_READ_BIT));
+    static_assert(matches(Bit::VertexAttributeReadBit, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT));
+    static_assert(matches(Bit::UniformReadBit, VK_ACCESS_UNIFORM_READ_BIT));
+    static_assert(matches(Bit::InputAttachmentReadBit, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT));
+    static_assert(matches(Bit::ShaderReadBit, VK_ACCESS_SHADER_READ_BIT));
+    static_assert(matches(Bit::ShaderWriteBit, VK_ACCESS_SHADER_WRITE_BIT));
+    static_assert(matches(Bit::ColorAttachmentReadBit, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT));
+    static_assert(matches(Bit::ColorAttachmentWriteBit, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT));
+    static_assert(matches(Bit::DepthStencilAttachmentReadBit, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT));
+    static_assert(matches(Bit::DepthStencilAttachmentWriteBit, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT));
+    static_assert(matches(Bit::TransferReadBit, VK_ACCESS_TRANSFER_READ_BIT));
+    static_assert(matches(Bit::TransferWriteBit, VK_ACCESS_TRANSFER_WRITE_BIT));
+    static_assert(matches(Bit::HostReadBit, VK_ACCESS_HOST_READ_BIT));
+    static_assert(matches(Bit::HostWriteBit, VK_ACCESS_HOST_WRITE_BIT));
+    static_assert(matches(Bit::MemoryReadBit, VK_ACCESS_MEMORY_READ_BIT));
+    static_assert(matches(Bit::MemoryWriteBit, VK_ACCESS_MEMORY_WRITE_BIT));
+
     // Only a warning: the call goes on, and the cast keeps the low 32 bits. For example,
     // 0x100000001 is reported and returned as 1.
     if (flags > 0x7FFFFFFF)
@@ -23,6 +54,27 @@
 
 uint32_t pipelineStageFlagsToVkPipelineStageFlagBits(uint64_t flags)
 {
+    using Bit = PipelineStageFlagBit;
+    static_assert(matches(Bit::TopOfPipeBit, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT));
+    static_assert(matches(Bit::DrawIndirectBit, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT));
+    static_assert(matches(Bit::VertexInputBit, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT));
+    static_assert(matches(Bit::VertexShaderBit, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT));
+    static_assert(matches(Bit::TessellationControlShaderBit,
+                          VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT));
+    static_assert(matches(Bit::TessellationEvaluationShaderBit,
+                          VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT));
+    static_assert(matches(Bit::GeometryShaderBit, VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT));
+    static_assert(matches(Bit::FragmentShaderBit, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT));
+    static_assert(matches(Bit::EarlyFragmentTestBit, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT));
+    static_assert(matches(Bit::LateFragmentTestBit, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT));
+    static_assert(matches(Bit::ColorAttachmentOutputBit, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT));
+    static_assert(matches(Bit::ComputeShaderBit, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT));
+    static_assert(matches(Bit::TransferBit, VK_PIPELINE_STAGE_TRANSFER_BIT));
+    static_assert(matches(Bit::BottomOfPipeBit, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT));
+    static_assert(matches(Bit::HostBit, VK_PIPELINE_STAGE_HOST_BIT));
+    static_assert(matches(Bit::AllGraphicsBit, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT));
+    static_assert(matches(Bit::AllCommandsBit, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT));
+
     if (flags > 0x7FFFFFFF)
         OX_WARN(logger(), "OxGpu::pipelineStageFlagsToVkPipelineStageFlagBits",
                 "The requested PipelineStageFlags are not supported without the VK_KHR_Synchronization2 "
@@ -36,6 +88,9 @@
     // other types are cast by value.
     if (type == TextureType::TextureTypeCube)
         return VK_IMAGE_TYPE_2D;
+    static_assert(matches(TextureType::TextureType1D, VK_IMAGE_TYPE_1D));
+    static_assert(matches(TextureType::TextureType2D, VK_IMAGE_TYPE_2D));
+    static_assert(matches(TextureType::TextureType3D, VK_IMAGE_TYPE_3D));
     return VkImageType(type);
 }
 
@@ -47,6 +102,11 @@
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
     case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
     case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        static_assert(matches(AdapterDeviceType::Other, VK_PHYSICAL_DEVICE_TYPE_OTHER));
+        static_assert(matches(AdapterDeviceType::IntegratedGpu, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU));
+        static_assert(matches(AdapterDeviceType::DiscreteGpu, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU));
+        static_assert(matches(AdapterDeviceType::VirtualGpu, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU));
+        static_assert(matches(AdapterDeviceType::Cpu, VK_PHYSICAL_DEVICE_TYPE_CPU));
         return AdapterDeviceType(type);
     // Values a newer driver might report are not cast, so callers see MaxEnum instead of an
     // undeclared enumerator.
@@ -88,6 +148,16 @@
 
 VkImageAspectFlags textureViewAspect(Flags aspectMask, Flags textureUsage)
 {
+    // No cast is written here, but both masks are still read as Vulkan's.
+    static_assert(matches(TextureAspectFlagBits::ColorBit, VK_IMAGE_ASPECT_COLOR_BIT));
+    static_assert(matches(TextureAspectFlagBits::DepthBit, VK_IMAGE_ASPECT_DEPTH_BIT));
+    static_assert(matches(TextureAspectFlagBits::StencilBit, VK_IMAGE_ASPECT_STENCIL_BIT));
+    static_assert(matches(TextureAspectFlagBits::MetadataBit, VK_IMAGE_ASPECT_METADATA_BIT));
+    static_assert(matches(TextureUsageFlagBits::DepthStencilAttachmentBit,
+                          VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT));
+    static_assert(matches(TextureUsageFlagBits::ColorAttachmentBit, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
+    static_assert(matches(TextureUsageFlagBits::SampledBit, VK_IMAGE_USAGE_SAMPLED_BIT));
+
     if (aspectMask != 0)
         return aspectMask;
     // Depth is tested before colour, so a depth-stencil attachment that is also sampled gets the
